The settings store tests check the microphone far more closely than the speaker. The table of stored index, name and use-default combinations covers the microphone alone, the case of a system default missing from its device list covers the input alone, and the setter test never calls setSpeaker. A mistake on the speaker side, or a mix-up between the two devices' keys, could pass unnoticed. We want the speaker held to the same expectations as the microphone when settings are loaded, set, or set while the store is closed, and setting one device shown to leave the other's settings alone.

The store treats the microphone and the speaker as twins: each has an index, a volume, a name and a use-default flag, kept under parallel keys. The tests do not treat them that way. The audioResolution table has seven rows, and all of them store microphone keys and compare only "mic". The speaker gets one scenario in speakerFollowsTheSameRules, which covers a name that is found while use_default_speaker is 0.

That leaves a whole kind of mistake unguarded. If loading read use_default_mic where it should read use_default_speaker, no row of the table would notice, because no row stores a speaker key or looks at the speaker result. Copying a key from one twin to the other is the most likely slip in code of this shape, so the tests should be built to catch it.

The setter test has a similar hole. It calls setMic, setMicVol and setSpeakerVol, but not setSpeaker, and it has no spy on speakerChanged. The expected output selections therefore hold the single pair 0 and 45. If setSpeaker emitted the wrong signal or never selected the output, this test would still pass.

The simplest answer would be a second table with the speaker keys typed in. I decide against it, because two hand-kept copies of the same rules drift apart, which is how the imbalance arises in the first place. Instead, the rows are written once and run for both devices. A small helper, audioKeys, derives the four key names from "mic" or "speaker", and a local Side record holds what really differs: the device names and the expected indexes.

The fake device list stands in the way of that. It has only two outputs, Speakers and Headphones, and the default is Headphones at index 1. Any speaker index is therefore either 0 or the default. In a row that stores index 0 together with the name of another device, the only other device is the default itself, so the result cannot show whether the name or the default is used.

So I add a third output, "USB 耳机", at index 2. The default output stays at index 1, and the comment saying that the defaults resolve to 2 and 1 remains true. The new name is also not ASCII, like the second microphone's, so a stored speaker name now has to come back from the UTF-8 file intact as well.

One concrete case is a file with mic 0, mic_name "USB 麦克风" and use_default_mic 0. It expects 1 under the present table, and it still expects 1. The matching speaker row stores speaker 0, speaker_name "USB 耳机" and use_default_speaker 0, and expects 2. The stored index would give 0 and the default would give 1, so only a correct name lookup passes.

The row where the name is gone and the default is off works the same way. For the microphone it stores index 1 and the name "Gone", and expects 2, as it does today. For the speaker it stores index 2 and "Gone", and expects 1. I keep the seven present microphone rows with their values and add two for each device: a nonzero index kept when the default is off, and the first device's name overriding a stored index.

The nonzero index row matters because the setting helper reads a missing key as 0. The present row that expects 0 would also pass if the load left the key out altogether. Expecting 1 or 2 closes that possibility, and the table now also checks that the map contains the key before comparing its value. Each row then checks that the device with nothing in the file still gets its own default, which is what catches crossed keys.

A system default that is missing from its list is checked today for the input only. I run it for each device in turn, with the store reset in between, and expect -1 for the device whose default is missing and the normal default for the other. The old speaker scenario keeps its two checks, index 0 and volume 35, and gains a stored microphone volume of 80, so that swapped volume keys would show up.

For the setters, the existing test gains a setSpeaker call with index 2 and volume 30, placed before the setSpeakerVol call. Its expected output selections become the pair 2 and 30 followed by the pair 0 and 45. The expected final values for the map and the file need no change, because setSpeakerVol still comes last. I also check that micVolChanged, speakerChanged and speakerVolChanged are each emitted exactly once.

A separate table then calls one setter on a freshly loaded store and compares the whole map. It starts from the loaded map, inserts the index, the volume 55 and the name under the device's own keys, and expects equality, so any stray key fails. It also checks that the other device is not selected and that the file holds none of its keys. Index 3 is the tightest out-of-range case, being one past a list of three names, and it expects an empty name. The typed record check also gains a listed speaker name, where it has only the out-of-range index 9 today.

The closed-store test calls setMic before the first load, but no speaker setter and no setMicVol. SettingsStore documents that its setters do nothing while it is closed, so I add setSpeaker before the load and setMicVol and setSpeakerVol after resetStore. I then expect no signals, no output selection, an unchanged map and none of the audio keys in the file.

The new expectations rest on the two devices really sharing their rules. SettingsStore declares one resolveAudioIndex that takes a set of keys, and a writeInput and a writeOutput with the same parameters, so setSpeaker probably goes through writeOutput just as setSpeakerVol does. Running the suite will confirm that. If a speaker row failed, I would take it as a finding about the store and not as a reason to loosen the row.

@@ -24,7 +24,7 @@
   // The default input is the third name and the default output the second, so the defaults resolve
   // to indexes 2 and 1.
   QStringList inputs{QStringLiteral("Built-in Mic"), QStringLiteral("USB 麦克风"), QStringLiteral("Headset Mic")};
-  QStringList outputs{QStringLiteral("Speakers"), QStringLiteral("Headphones")};
+  QStringList outputs{QStringLiteral("Speakers"), QStringLiteral("Headphones"), QStringLiteral("USB 耳机")};
   QStringList cameras{QStringLiteral("Front Camera"), QStringLiteral("Test Pattern"), QStringLiteral("USB Cam")};
   QString defaultInput = QStringLiteral("Headset Mic");
   QString defaultOutput = QStringLiteral("Headphones");
@@ -56,6 +56,17 @@
 void writeFile(const QVariantMap &values) {
   auto s = openFile();
   for (auto it = values.begin(); it != values.end(); ++it) s->setValue(it.key(), it.value());
+}
+
+// The microphone and the speaker keep the same four settings, each under its own keys.
+struct AudioKeyNames {
+  QString index, volume, name, useDefault;
+};
+
+// device is "mic" or "speaker", which is also the key of the stored index.
+AudioKeyNames audioKeys(const QString &device) {
+  return {device, device + QStringLiteral("_vol"), device + QStringLiteral("_name"),
+          QStringLiteral("use_default_") + device};
 }
 
 // A missing key reads as 0.
@@ -117,45 +128,75 @@
   }
 
   void audioResolution_data() {
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QVariantMap>("file");
-    QTest::addColumn<int>("mic");
-    auto m = [](std::initializer_list<std::pair<const char *, QVariant>> kv) {
-      QVariantMap map;
-      for (const auto &p : kv) map.insert(QLatin1String(p.first), p.second);
-      return map;
+    QTest::addColumn<int>("expected");
+    // other is an index that is neither 0 nor the default's, so a row can tell the stored index,
+    // the stored name and the default apart.
+    struct Side {
+      QString device, firstName, otherName;
+      int other, defaultIndex;
     };
-    // The use-default flag counts as on unless stored as 0, so the stored index is replaced by the
-    // default input's index 2.
-    QTest::newRow("stored index, default still wins") << m({{"mic", 1}}) << 2;
-    QTest::newRow("index kept when default is off") << m({{"mic", 0}, {"use_default_mic", 0}}) << 0;
-    // A stored name that is found picks that name's index over the stored index.
-    QTest::newRow("name found overrides index") << m({{"mic", 0}, {"mic_name", "USB 麦克风"}, {"use_default_mic", 0}}) << 1;
-    QTest::newRow("name gone, default on") << m({{"mic", 0}, {"mic_name", "Gone"}}) << 2;
-    QTest::newRow("name gone, default explicitly on") << m({{"mic_name", "Gone"}, {"use_default_mic", 1}}) << 2;
-    // When the name is gone the stored index is not used even with the default off; the default
-    // input is taken instead.
-    QTest::newRow("name gone, default off falls back to default") << m({{"mic", 1}, {"mic_name", "Gone"}, {"use_default_mic", 0}}) << 2;
-    // No stored index with the default off still ends at the default.
-    QTest::newRow("no index, default off") << m({{"use_default_mic", 0}}) << 2;
+    const Side sides[] = {
+        {QStringLiteral("mic"), QStringLiteral("Built-in Mic"), QStringLiteral("USB 麦克风"), 1, 2},
+        {QStringLiteral("speaker"), QStringLiteral("Speakers"), QStringLiteral("USB 耳机"), 2, 1}};
+    const QString gone = QStringLiteral("Gone");
+    for (const Side &side : sides) {
+      const AudioKeyNames keys = audioKeys(side.device);
+      auto row = [&side](const char *what, const QVariantMap &file, int expected) {
+        QTest::addRow("%s: %s", qPrintable(side.device), what) << side.device << file << expected;
+      };
+      // The use-default flag counts as on unless stored as 0, so the stored index is replaced by
+      // the default device's index.
+      row("stored index, default still wins", {{keys.index, side.other}}, side.defaultIndex);
+      row("index 0 kept when default is off", {{keys.index, 0}, {keys.useDefault, 0}}, 0);
+      row("other index kept when default is off", {{keys.index, side.other}, {keys.useDefault, 0}}, side.other);
+      // A stored name that is found picks that name's index over the stored index, at index 0 too.
+      row("name found overrides index", {{keys.index, 0}, {keys.name, side.otherName}, {keys.useDefault, 0}}, side.other);
+      row("first name overrides index", {{keys.index, side.other}, {keys.name, side.firstName}, {keys.useDefault, 0}}, 0);
+      row("name gone, default on", {{keys.index, 0}, {keys.name, gone}}, side.defaultIndex);
+      row("name gone, default explicitly on", {{keys.name, gone}, {keys.useDefault, 1}}, side.defaultIndex);
+      // When the name is gone the stored index is not used even with the default off; the default
+      // device is taken instead.
+      row("name gone, default off falls back to default",
+          {{keys.index, side.other}, {keys.name, gone}, {keys.useDefault, 0}}, side.defaultIndex);
+      // No stored index with the default off still ends at the default.
+      row("no index, default off", {{keys.useDefault, 0}}, side.defaultIndex);
+    }
   }
   void audioResolution() {
+    QFETCH(QString, device);
     QFETCH(QVariantMap, file);
-    QFETCH(int, mic);
+    QFETCH(int, expected);
     writeFile(file);
-    QCOMPARE(setting(loaded(), "mic"), mic);
+    SettingsStore &store = loaded();
+    QVERIFY(store.currentSettings().contains(device));
+    QCOMPARE(store.currentSettings().value(device).toInt(), expected);
+    // The file holds keys of one device only, so the other one still gets its default.
+    const bool isMic = device == QLatin1String("mic");
+    QCOMPARE(setting(store, isMic ? "speaker" : "mic"), isMic ? 1 : 2);
   }
 
   void defaultDeviceMissingFromListGivesMinusOne() {
-    // If the system default is not in the input list, the result is -1.
+    // If a system default is not in its own list, the result is -1 for that device only.
+    writeFile({{QStringLiteral("mic"), 1}, {QStringLiteral("speaker"), 0}});
     m_devices.defaultInput = QStringLiteral("Not listed");
-    writeFile({{QStringLiteral("mic"), 1}});
     QCOMPARE(setting(loaded(), "mic"), -1);
-  }
-
-  void speakerFollowsTheSameRules() {
+    QCOMPARE(setting(*m_store, "speaker"), 1);
+
+    m_store->resetStore();
+    m_devices.defaultInput = QStringLiteral("Headset Mic");
+    m_devices.defaultOutput = QStringLiteral("Not listed");
+    QCOMPARE(setting(loaded(), "speaker"), -1);
+    QCOMPARE(setting(*m_store, "mic"), 2);
+  }
+
+  void storedVolumesLoadForTheirOwnDevice() {
     writeFile({{QStringLiteral("speaker"), 1}, {QStringLiteral("speaker_name"), QStringLiteral("Speakers")},
-               {QStringLiteral("use_default_speaker"), 0}, {QStringLiteral("speaker_vol"), 35}});
-    SettingsStore &store = loaded();
+               {QStringLiteral("use_default_speaker"), 0}, {QStringLiteral("speaker_vol"), 35},
+               {QStringLiteral("mic_vol"), 80}});
+    SettingsStore &store = loaded();
+    QCOMPARE(setting(store, "mic_vol"), 80);
     QCOMPARE(setting(store, "speaker"), 0);
     QCOMPARE(setting(store, "speaker_vol"), 35);
   }
@@ -188,6 +229,7 @@
     SettingsStore &store = loaded();
     QSignalSpy mic(&store, &SettingsStore::micChanged);
     QSignalSpy micVol(&store, &SettingsStore::micVolChanged);
+    QSignalSpy speaker(&store, &SettingsStore::speakerChanged);
     QSignalSpy speakerVol(&store, &SettingsStore::speakerVolChanged);
     QSignalSpy camera(&store, &SettingsStore::cameraChanged);
     QSignalSpy hideUp(&store, &SettingsStore::hideUpChanged);
@@ -196,6 +238,7 @@
     // Index 7 is beyond the three inputs: the index is still kept and passed to the device, but
     // the saved name is empty.
     store.setMicVol(7, 20); // out of range: no name
+    store.setSpeaker(2, 30);
     store.setSpeakerVol(0, 45);
     store.setCamera(2);
     store.setHideUp(true);
@@ -203,14 +246,18 @@
     // Each setter emits its own signal once, carrying its arguments.
     QCOMPARE(mic.size(), 1);
     QCOMPARE(mic[0], (QVariantList{1, 60}));
+    QCOMPARE(micVol.size(), 1);
     QCOMPARE(micVol[0], (QVariantList{7, 20}));
+    QCOMPARE(speaker.size(), 1);
+    QCOMPARE(speaker[0], (QVariantList{2, 30}));
+    QCOMPARE(speakerVol.size(), 1);
     QCOMPARE(speakerVol[0], (QVariantList{0, 45}));
     QCOMPARE(camera[0], QVariantList{2});
     QCOMPARE(hideUp[0], QVariantList{true});
-    // setMic and setMicVol both select the input, setSpeakerVol selects the output, and setCamera
-    // and setHideUp select neither.
+    // setMic and setMicVol both select the input, setSpeaker and setSpeakerVol both select the
+    // output, and setCamera and setHideUp select neither.
     QCOMPARE(m_devices.inputSelections, (QList<QPair<int, int>>{{1, 60}, {7, 20}}));
-    QCOMPARE(m_devices.outputSelections, (QList<QPair<int, int>>{{0, 45}}));
+    QCOMPARE(m_devices.outputSelections, (QList<QPair<int, int>>{{2, 30}, {0, 45}}));
 
     // Setters also store the name the current list gives the index, and hide_up is stored as 1 for
     // true.
@@ -228,6 +275,47 @@
     }
   }
 
+  void audioSetterLeavesTheOtherDeviceAlone_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    const QString mic = QStringLiteral("mic"), speaker = QStringLiteral("speaker");
+    // Index 3 is one past the three names of either list, so the saved name is empty.
+    QTest::newRow("mic, listed") << mic << 1 << QStringLiteral("USB 麦克风");
+    QTest::newRow("mic, one past the list") << mic << 3 << QString();
+    QTest::newRow("speaker, listed") << speaker << 2 << QStringLiteral("USB 耳机");
+    QTest::newRow("speaker, one past the list") << speaker << 3 << QString();
+  }
+  void audioSetterLeavesTheOtherDeviceAlone() {
+    QFETCH(QString, device);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    const bool isMic = device == QLatin1String("mic");
+    const AudioKeyNames own = audioKeys(device);
+    const AudioKeyNames other = audioKeys(isMic ? QStringLiteral("speaker") : QStringLiteral("mic"));
+    SettingsStore &store = loaded();
+    // The loaded map with the device's own three keys set, and nothing else changed.
+    QVariantMap expected = store.currentSettings();
+    expected.insert(own.index, index);
+    expected.insert(own.volume, 55);
+    expected.insert(own.name, name);
+
+    if (isMic) store.setMic(index, 55);
+    else store.setSpeaker(index, 55);
+
+    QCOMPARE(store.currentSettings(), expected);
+    const QList<QPair<int, int>> once{{index, 55}};
+    QCOMPARE(isMic ? m_devices.inputSelections : m_devices.outputSelections, once);
+    QVERIFY((isMic ? m_devices.outputSelections : m_devices.inputSelections).isEmpty());
+
+    store.resetStore(); // writes the file out
+    auto file = openFile();
+    for (const QString &key : {own.index, own.volume, own.name})
+      QCOMPARE(file->value(key).toString(), expected.value(key).toString());
+    for (const QString &key : {other.index, other.volume, other.name})
+      QVERIFY2(!file->contains(key), qPrintable(key));
+  }
+
   // The typed record reads the same values as the map, and writes the map back unchanged.
   void typedRecordMatchesTheMap() {
     SettingsStore &store = loaded();
@@ -243,6 +331,8 @@
     QCOMPARE(fresh.toMap(), store.currentSettings());
 
     store.setMic(1, 60);
+    store.setSpeaker(2, 70);
+    QCOMPARE(store.deviceSettings().speakerName, std::optional<QString>(QStringLiteral("USB 耳机")));
     // Index 9 has no output, so speakerName becomes an empty string rather than absent.
     store.setSpeakerVol(9, 45); // out of range: an empty name, still present
     store.setCamera(2);
@@ -319,24 +409,37 @@
 
   void closedStoreIgnoresSettersAndPassword() {
     QSignalSpy spy(m_store.get(), &SettingsStore::micChanged);
+    QSignalSpy micVol(m_store.get(), &SettingsStore::micVolChanged);
+    QSignalSpy speaker(m_store.get(), &SettingsStore::speakerChanged);
+    QSignalSpy speakerVol(m_store.get(), &SettingsStore::speakerVolChanged);
     QSignalSpy hide(m_store.get(), &SettingsStore::hideUpChanged);
-    // Before loadSetting the store is closed, so this setter and storePassword change nothing.
+    // Before loadSetting the store is closed, so these setters and storePassword change nothing.
     m_store->setMic(1, 10); // never opened
+    m_store->setSpeaker(0, 10);
     m_store->storePassword(QStringLiteral("13800000000"), QStringLiteral("pw"));
     loaded();
     // After resetStore the store is closed again, and the setters below are ignored too.
     m_store->resetStore();
     QVERIFY(!m_store->isOpen());
+    const QVariantMap closed = m_store->currentSettings();
+    m_store->setMicVol(1, 10);
+    m_store->setSpeakerVol(0, 10);
     m_store->setHideUp(true);
     m_store->setCamera(1);
     m_store->setDisableCamera(true);
+    QCOMPARE(m_store->currentSettings(), closed);
     QCOMPARE(spy.size(), 0);
+    QCOMPARE(micVol.size(), 0);
+    QCOMPARE(speaker.size(), 0);
+    QCOMPARE(speakerVol.size(), 0);
     QCOMPARE(hide.size(), 0);
     QVERIFY(m_devices.inputSelections.isEmpty());
+    QVERIFY(m_devices.outputSelections.isEmpty());
     auto file = openFile();
     // Even after a load and resetStore the file holds none of these keys, so loading alone puts
     // none of the resolved values into the file.
-    for (const char *key : {"mic", "hide_up", "camera_index", "disable_camera", "phone", "password"})
+    for (const char *key : {"mic", "mic_vol", "mic_name", "speaker", "speaker_vol", "speaker_name", "hide_up",
+                            "camera_index", "disable_camera", "phone", "password"})
       QVERIFY2(!file->contains(QLatin1String(key)), key);
   }
 
